The screenshot tool keeps a processor core fully busy while it only waits. Both the pause before each grab and the wait for a folder listing poll the event queue without sleeping, so they compete with the threads doing the work being waited for, which hurts most on a small or shared machine running under xvfb. Both waits should sleep until there is an event to handle. The pause must still default to 600 ms with animations running, and a listing that finishes during the `listStart` call must still be noticed.

Both helpers look like blocking waits, but neither of them blocks. `settle` calls `QCoreApplication::processEvents` with a limit of 20 ms in a loop until `clock.elapsed()` reaches `ms`. That limit is a maximum and not a sleep: the call handles what is pending and returns as soon as the queue is empty. On an idle window it returns almost at once, so the `while` loop goes round as fast as the processor allows.

`listAndWait` appears to avoid this by passing `QEventLoop::WaitForMoreEvents`, but Qt ignores that flag in the overload of `processEvents` that takes a time limit. The loop on `done` therefore spins in the same way. This is the worse of the two places, because the listing is made on a separate list thread, and the main thread takes processor time from that thread while it waits for its result. On a machine with one or two cores, the polling probably makes the listing itself slower.

The waits are where this tool spends most of its time, so they are its hot path. I considered putting a short `QThread::msleep` into each loop, but that delays every event by up to the sleep time and makes animation frames uneven. Dropping the time limit in `listAndWait` would let `WaitForMoreEvents` work, but `settle` would then need its own wake-up to end on time. A local `QEventLoop` suits both helpers: it sleeps in the event dispatcher, wakes for each event or timer, and ends when it is told to quit. I also leave the 600 ms alone. Ending the pause early when the window seems quiet would be faster still, but it risks grabbing a frame in the middle of an animation, which is exactly what the pause exists to prevent.

For `settle`, a single-shot timer quits the loop after `ms`. Take the default of 600 with nothing happening in the window. Under the present code, the main thread calls `processEvents` over and over for the whole 600 ms. With the event loop, it sleeps and wakes once, when the timer fires. If an animation is running, its own timers wake the loop for each frame, so the animation still reaches its end state. I ask for `Qt::PreciseTimer` explicitly, because a coarse timer may fire up to 5 % early, which would be 30 ms out of 600.

`listAndWait` has one trap. Calling `quit()` on a `QEventLoop` that is not yet running has no effect, so if `listFinished` arrived inside `listStart` and I then entered the loop, the tool would hang for good. I keep the `done` flag for that reason and enter the loop only while `done` is false. When the finish is synchronous, `done` is already true after `listStart`, and the function returns without waiting, just as the present `while (!done)` does. When the finish comes later, the slot sets `done` and quits the loop.

The present loop has a side effect worth keeping. After `done` becomes true, the current `processEvents` call goes on with the events still pending, within its 20 ms limit. A `QEventLoop` may return sooner than that, so I follow it with one bounded `processEvents` call. The caller then continues with a list whose follow-up events have had the same chance to run.

The lambda still refers to locals, so its lifetime matters. I make the loop the context object of the connection and declare it after `done`. The loop is then destroyed first, and its destruction breaks the connection, so the explicit `disconnect` and the stored connection are no longer needed. One small difference follows from running a real event loop: objects released with `deleteLater` directly from `main` are now deleted during the next wait, whereas `processEvents` at the top level leaves them. The application itself deletes them that way in normal use, so this should be harmless.

The pictures are the tool's output, so the check is to run it with both idioms and compare the files with those from the present code, while watching that processor use drops during the pauses. If a test is ever written for `listAndWait`, it should cover a list that emits `listFinished` from inside `listStart`, because that is the case where a careless version hangs.

@@ -16,11 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -34,14 +35,15 @@
     QString user_download(const Item &, const QString &, const QString &) override { return QStringLiteral(""); }
 };
 
-// Runs the event loop for about ms milliseconds, 600 by default, in slices of at most 20 ms, so
-// layout, animations and posted events have finished before a grab.
+// Runs the event loop for about ms milliseconds, 600 by default, so layout, animations and
+// posted events have finished before a grab. The loop sleeps while there is no event, which
+// leaves the processor to the threads whose work is waited for.
 void settle(int ms = 600)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    // Precise, because a coarse timer may end the wait up to 5 % early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Settles first, so the image shows the end state of any animation rather than a frame from its
@@ -61,16 +63,24 @@
     file.write(content);
 }
 
-// The slot is connected before listStart, so a finish reported during that call is still seen. It
-// is disconnected before returning because the lambda holds a reference to the local done.
+// The slot is connected before listStart, so a finish reported during that call is still seen.
+// quit() does nothing to a loop that is not running yet, so done tells whether to enter it. The
+// loop is the connection's context and is destroyed before done, so the slot never outlives the
+// locals it refers to.
 void listAndWait(fileListBase *list)
 {
     bool done = false;
-    auto connection = QObject::connect(list, &fileListBase::listFinished, [&] { done = true; });
+    QEventLoop loop;
+    QObject::connect(list, &fileListBase::listFinished, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
     list->listStart();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    QObject::disconnect(connection);
+    if (!done) {
+        loop.exec();
+        // The loop may end with events still pending; they run before the caller goes on.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 } // namespace
